Reading a pair of HIP numbers in the HIP figure pass is awkward to follow. `NextPairOfLine` takes eight parameters, four of them references it fills in, and the caller declares those four ahead of its loop. The two texts share one type and so do the two star pointers, so swapping either couple compiles silently.

A pair should travel as one value that keeps each star beside the text of its number, and the end of the pairs should need no separate flag. The segments, missing stars, failures and their order must stay as they are.

`NextPairOfLine` has three jobs: it takes the next two number texts from the figure line, looks both stars up in `hipStars`, and ties a `QuotingFailure` to `figureName` and `lineNumber`. That combination is sound, because all the failures that the line's own text can cause pass through one `catch`. The trouble is how the result gets out. It returns a `bool` and writes through four references, so a single pair is spread over `firstText`, `secondText`, `first` and `second` in the caller.

That shape has two costs. The first is that the compiler cannot help with the order of arguments: exchanging the two `std::string_view` references, or the two `const HipStars::Star*` references, still compiles, and the pass would then report the wrong number as missing or draw a segment backwards. The second is lifetime. The four variables are declared before the `while`, so they outlive each pair, and after a `false` return they still hold whatever the last successful call left there. Nothing reads them at that point today, but a reader has to check that.

I want a small `HipPair` struct in the anonymous namespace with those four fields, and `NextPairOfLine` returning `std::optional<HipPair>`. An empty optional means that the count's pairs are read, which is what `false` means now. The function then needs just its four real inputs: the figure line, the stars, the file name and the line number. The loop can declare the pair in its own condition, so the pair exists only while it is being handled. The struct also gives me a place to say that a null pointer means a star the catalogue lacks, instead of explaining it inside the function's comment.

`ForEachHipPair` in the figure line header is the obvious alternative, since it already walks the pairs of a line with a callback. It does not suit this pass. The callback would run inside the iteration, so catching failures around the whole call would also catch those thrown by the epoch arithmetic or by `output`, and any of them that is a `QuotingFailure` not already tied to a file would be tied to a figure line it may have nothing to do with. The present code keeps that work outside the `try`, and I keep that boundary. Moving the missing-star branches into a helper of their own is also possible, but they read well in the loop once the pair has a name.

The order of work inside the `try` matters. Both texts must go through `StarNumber` before anything is decided about a missing star. Take the line `Ori 1 999 2x`, where the catalogue lacks 999. Today the lookup of 999 gives null, then `StarNumber` rejects `2x`, and the failure leaves through `ThrowInFile` before `MissingHip` is reached. With the optional, the same two calls run in the same order and the exception leaves before any pair is returned, so 999 is again not reported.

For an ordinary case, take `Ori 2 100 200 300 400` with 100, 200 and 300 in the catalogue and 400 absent. The present loop calls `Found` for the first pair, then computes `EntryAtEpoch` for 300 and calls `MissingHip` with `400`. The new loop makes the same calls with the same values, read from `pair->first`, `pair->second` and `pair->secondText`. The `EntryAtEpoch` call whose result is unused has to stay, since it lets the first star's overflow come before the report of the second star.

The struct holds views, not copies, so its lifetime needs a look. The texts view into `line`, which is not read into again until the pairs of the current line are finished, and the pointers refer to entries of `hipStars`, which is const here. The pair lives for one iteration, so neither can dangle. The only new header is `<optional>`, and `SegmentOutput` already uses `std::optional`, so the language version allows it.

`ConvertHipFigure` keeps its signature, so the call in the conversion run is unaffected. Tests should pin the two lines above, a pair whose stars are both missing, where only the first is reported, and a line with a count of 0, where the first call returns an empty optional and `output` gets nothing.

@@ -1,6 +1,7 @@
 #include "conversion/hip_figure_pass.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// The stars of the next pair of a figure line (null for one the catalogue
-// lacks); false once the count's pairs are read. Both numbers must read,
-// whether or not the first star is there; a failure is tied to the figure
-// file's line lineNumber.
-bool NextPairOfLine(HipFigureLine& figureLine, const HipStars& hipStars,
-                    const std::string& figureName, std::int64_t lineNumber,
-                    std::string_view& firstText, std::string_view& secondText,
-                    const HipStars::Star*& first, const HipStars::Star*& second) {
+// A pair of a figure line: the text of each star's number, viewed in the
+// line, and the star, null for one the catalogue lacks.
+struct HipPair {
+  std::string_view firstText;
+  std::string_view secondText;
+  const HipStars::Star* first = nullptr;
+  const HipStars::Star* second = nullptr;
+};
+
+// The next pair of a figure line; empty once the count's pairs are read.
+// Both numbers must read, whether or not the first star is there; a failure
+// is tied to the figure file's line lineNumber.
+std::optional<HipPair> NextPairOfLine(HipFigureLine& figureLine, const HipStars& hipStars,
+                                      const std::string& figureName, std::int64_t lineNumber) {
   try {
-    if (!figureLine.NextPair(firstText, secondText)) return false;
-    first = hipStars.Find(StarNumber(firstText));
-    second = hipStars.Find(StarNumber(secondText));
-    return true;
+    HipPair pair;
+    if (!figureLine.NextPair(pair.firstText, pair.secondText)) return std::nullopt;
+    pair.first = hipStars.Find(StarNumber(pair.firstText));
+    pair.second = hipStars.Find(StarNumber(pair.secondText));
+    return pair;
   } catch (const QuotingFailure& failure) {
     ThrowInFile(failure, figureName, lineNumber);
   }
@@ -45,24 +53,20 @@
     const std::string_view text = line;
     HipFigureLine figureLine(lineNumber == 1 ? WithoutByteOrderMark(text) : text);
     if (!figureLine.IsFigure()) continue;
-    std::string_view firstText;
-    std::string_view secondText;
-    const HipStars::Star* first = nullptr;
-    const HipStars::Star* second = nullptr;
-    while (NextPairOfLine(figureLine, hipStars, figureName, lineNumber, firstText, secondText,
-                          first, second)) {
-      if (first == nullptr) {
-        output.MissingHip(firstText);
+    while (const std::optional<HipPair> pair =
+               NextPairOfLine(figureLine, hipStars, figureName, lineNumber)) {
+      if (pair->first == nullptr) {
+        output.MissingHip(pair->firstText);
         continue;
       }
-      if (second == nullptr) {
-        EntryAtEpoch(first->entry, t);  // the first star's overflow comes first
-        output.MissingHip(secondText);
+      if (pair->second == nullptr) {
+        EntryAtEpoch(pair->first->entry, t);  // the first star's overflow comes first
+        output.MissingHip(pair->secondText);
         continue;
       }
       EndPoint a;
       EndPoint b;
-      PairAtEpoch(first->entry, second->entry, t, a, b);
+      PairAtEpoch(pair->first->entry, pair->second->entry, t, a, b);
       output.Found(figureLine.Abbreviation(), a, b);
     }
   } while (!figure.AtEnd());
